Blt and BltFast copy 16-bit pixels as raw values, even when the two surfaces have different pixel formats. This can happen because a surface keeps the layout its device had when it was constructed, and SetDisplayMode may give the device another one afterwards. A picture in 5-6-5 copied to a 5-5-5 surface then shows wrong colours, although the call returns DisplayOk. Copies between surfaces of different formats should keep their colours, as closely as the destination format can hold them. Colour keys should still be matched against the source's own pixel values, and copies between surfaces of equal format must stay as they are.

The copy code treats a pixel as an opaque 16-bit number. Blt computes a byte count from the width and calls memmove for each row, and the keyed loop in BltFast assigns in[column] to out[column]. Both are right only if the same number means the same colour on both surfaces, and nothing in either place checks that it does.

The formats can differ because the layout is not fixed for the life of a device. SetDisplayMode passes a PixelFormat that starts as kRgb565 to Output.Open, and whatever Open leaves there becomes the device's PixelLayout. Surfaces take that layout over when they are constructed, so one made before the call keeps the older layout. The header declares kRgb555 beside kRgb565 and says that Open gives the format its surfaces use, so a presenter that answers with 5-5-5 is within the contract.

A mid grey shows the damage. In 5-6-5 it is 0x8410: red 16, green 32, blue 16. Today Blt to a 5-5-5 surface stores 0x8410 unchanged. Read with the 5-5-5 masks, that value has red 1, green 0 and blue 16, which is a dark blue. The call still returns DisplayOk, so the caller has no hint that the picture is wrong.

With conversion, the same pixel widens to red 132, green 130 and blue 132, and each channel narrows to 16 in five bits. The stored value becomes 0x4210, which is the matching grey in 5-5-5. White goes from 0xFFFF to 0x7FFF, because the widening keeps full scale at full scale.

I could refuse such copies with an error instead. That would be honest, but it would leave the caller to do the conversion through Lock or a drawing context, pixel by pixel, while this layer already knows both formats. I could also convert existing surfaces when the mode changes, but that would rewrite pixels and invalidate colour keys behind the caller's back. Converting during the copy touches only the destination, so I prefer it.

The meaning of the conversion should be the one the file already has: PixelToColor followed by ColorToPixel. Calling both for each pixel would be correct, but each call works out the position and width of three masks again. For a 320×200 picture that is repeated 64000 times with the same answer, so I want the format work done once per copy.

Two tables of 256 entries do that, one for the low byte of a pixel and one for the high byte. This works because widening and narrowing consist only of shifts, masks and ORs, so converting a pixel gives the OR of the conversions of its set bits. A green channel that straddles the two bytes is therefore no problem. For 0x8410 the high byte 0x84 gives 0x4200, the low byte 0x10 gives 0x0010, and together they give 0x4210.

The same property makes the tables cheap to fill. PixelConverter needs only sixteen real conversions, one for each bit, and builds the other entries by OR-ing a new bit onto entries that already exist. That matters for small copies such as single glyphs, where converting 512 values in full could cost more than the copy itself. I build the converter for each copy that needs it and keep nothing between calls, so there is no state to go stale when the mode changes.

In Blt the new branch belongs after the size comparison and before the memmove loop. By then the existing checks have run, so the results for bad rectangles and unequal sizes stay as they are. Overlap needs no care in that branch: a surface has one PixelLayout, so two different layouts imply two different surfaces with separate storage. When the layouts are equal, the memmove loop with its row order runs exactly as now.

BltFast without a key calls Blt, so it gets the conversion without further work. The keyed path has its own loop and needs its own handling. There the order matters: the comparison with key.Low and key.High must see the raw source pixel, and only a pixel that passes is converted. Comparing after conversion would test a 5-6-5 key against 5-5-5 values and hide the wrong pixels.

For the keyed path I want one row routine and not two copies of the key test. CopyKeyedRow takes the conversion as a template parameter, and BltFast gives it either a function that returns the pixel unchanged or a PixelConverter. The equal-format case thus keeps its results and builds no tables. The snapshot in Scratch stays as it is, since it is used only when source is this surface, and then the layouts are equal.

Some loss is inherent. Going from 5-6-5 to 5-5-5 drops the lowest green bit, and a pixel copied there and back need not return to its old value: 0x4210 becomes 0x8430 in 5-6-5, not 0x8410. That is the same rounding SetPixel already has. Bits that belong to no channel, such as the top bit in 5-5-5, do not survive a conversion either, which is fine because they carry no colour.

Callers should notice nothing in the usual setup. The intro copies its picture with BltFast and the scroller copies the primary surface to the back buffer with Blt. All of these surfaces are probably made under one mode, so their layouts are equal and they take the same path as today. Only copies that now give wrong colours change their result. The comments on Blt, BltFast and the layout assignment in SetDisplayMode should state the new rule.

A test needs a presenter that answers Open with kRgb555, plus an off-screen surface created before SetDisplayMode and another created after it. It should pin 0x8410 arriving as 0x4210 and 0xFFFF as 0x7FFF, through both Blt and BltFast. A keyed case should set a key in 5-6-5 values and check that matching pixels leave the destination alone while their neighbours arrive converted. Comparing every 16-bit value with ColorToPixel(PixelToColor(...)) would also confirm the byte tables, and a copy between equal formats should still preserve each raw value.

@@ -2,6 +2,7 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -64,6 +65,65 @@
     const std::uint32_t narrowed =
         bits >= 8 ? static_cast<std::uint32_t>(value) << (bits - 8) : static_cast<std::uint32_t>(value) >> (8 - bits);
     return (narrowed << shift) & mask;
+}
+
+// Rewrites raw pixels of one format as raw pixels of another. The result is the same as sending
+// each pixel through PixelToColor and ColorToPixel, but the masks are examined only while the
+// tables are built.
+//
+// Widening and narrowing consist of shifts, masks and ORs alone, so a converted pixel is the OR of
+// its converted bits. That is why the two bytes of a pixel can be looked up separately, even when
+// a channel lies across both of them.
+class PixelConverter {
+public:
+    PixelConverter(const PixelFormat& from, const PixelFormat& to) {
+        // Entry 0 is 0 in both tables. Each pass converts one more bit and doubles the number of
+        // filled entries: the new ones are the earlier ones with that bit added.
+        for (std::uint32_t first = 1; first < 256; first *= 2) {
+            const std::uint16_t low = ConvertSingle(first, from, to);
+            const std::uint16_t high = ConvertSingle(first << 8, from, to);
+            for (std::uint32_t rest = 0; rest < first; ++rest) {
+                LowByte[first + rest] = static_cast<std::uint16_t>(LowByte[rest] | low);
+                HighByte[first + rest] = static_cast<std::uint16_t>(HighByte[rest] | high);
+            }
+        }
+    }
+
+    // From 565 to 555, the grey 0x8410 is 0x4200 for its high byte and 0x0010 for its low byte,
+    // together 0x4210.
+    std::uint16_t operator()(std::uint16_t pixel) const {
+        const std::uint32_t raw = pixel;
+        return static_cast<std::uint16_t>(LowByte[raw & 0xFF] | HighByte[raw >> 8]);
+    }
+
+private:
+    static std::uint16_t ConvertSingle(std::uint32_t pixel, const PixelFormat& from, const PixelFormat& to) {
+        return static_cast<std::uint16_t>(ColorToPixel(PixelToColor(pixel, from), to));
+    }
+
+    std::array<std::uint16_t, 256> LowByte{};
+    std::array<std::uint16_t, 256> HighByte{};
+};
+
+// Copies one row and converts every pixel. The two rows must not overlap.
+void ConvertRow(const std::uint16_t* in, std::uint16_t* out, std::int32_t count, const PixelConverter& convert) {
+    for (std::int32_t column = 0; column < count; ++column) {
+        out[column] = convert(in[column]);
+    }
+}
+
+// Copies the pixels of one row that lie outside the key range, each passed through `convert`.
+template <typename Convert>
+void CopyKeyedRow(const std::uint16_t* in, std::uint16_t* out, std::int32_t count, const ColorKey& key,
+                  const Convert& convert) {
+    for (std::int32_t column = 0; column < count; ++column) {
+        // Both ends of the key range count as transparent, and a key with equal ends hides a
+        // single value. The comparison is on the raw 16-bit pixels of the source, before any
+        // conversion, and skipped ones leave the destination as it was.
+        if (in[column] < key.Low || in[column] > key.High) {
+            out[column] = convert(in[column]);
+        }
+    }
 }
 
 }  // namespace
@@ -222,7 +282,8 @@
 
 // Copies a rectangle of equal size, or fills with black when there is no source. A null rectangle
 // means the whole surface. Nothing is clipped or scaled: a rectangle that reaches outside is
-// refused before any pixel changes.
+// refused before any pixel changes. Between surfaces of different pixel formats the pixels are
+// converted, so that the colours stay the same as far as the destination's format can hold them.
 DisplayResult Surface::Blt(const Rect* destination, Surface* source, const Rect* sourceRect, std::uint32_t /*flags*/) {
     if (Busy() || (source != nullptr && source->Busy())) {
         return DisplaySurfaceBusy;
@@ -249,6 +310,15 @@
     if (to.Width() != from.Width() || to.Height() != from.Height()) {
         return DisplayInvalidRect;
     }
+    if (PixelLayout != source->PixelLayout) {
+        // A surface has a single layout, so these are two surfaces and their rows can't overlap.
+        const PixelConverter convert(source->PixelLayout, PixelLayout);
+        for (std::int32_t row = 0; row < to.Height(); ++row) {
+            ConvertRow(source->Row(from.Top + row) + from.Left, Row(to.Top + row) + to.Left, to.Width(), convert);
+        }
+        return DisplayOk;
+    }
+    // With equal layouts the raw pixels can be moved as they are.
     const auto bytes = static_cast<std::size_t>(to.Width()) * sizeof(std::uint16_t);
     // Rows run away from the overlap so that every source row is read before it is overwritten;
     // memmove takes care of the overlap within a row.
@@ -263,7 +333,8 @@
 }
 
 // Copies to a point at the source's own size, and can leave out the pixels that match the source's
-// colour key. Like Blt it refuses what does not fit and does not clip.
+// colour key. Like Blt it refuses what does not fit, does not clip, and converts between different
+// pixel formats. The key is always a raw value in the source's format, not the destination's.
 DisplayResult Surface::BltFast(std::int32_t x, std::int32_t y, Surface* source, const Rect* sourceRect,
                                std::uint32_t flags) {
     if (source == nullptr) {
@@ -297,19 +368,19 @@
         Scratch = PixelStore;
         pixels = Scratch;
     }
-    for (std::int32_t row = 0; row < to.Height(); ++row) {
-        const std::uint16_t* in =
-            pixels.data() + static_cast<std::size_t>(from.Top + row) * static_cast<std::size_t>(source->SurfaceWidth) +
-            static_cast<std::size_t>(from.Left);
-        std::uint16_t* out = Row(to.Top + row) + to.Left;
-        for (std::int32_t column = 0; column < to.Width(); ++column) {
-            // Both ends of the key range count as transparent, and a key with equal ends hides a
-            // single value. The comparison is on raw 16-bit pixels, and skipped ones leave the
-            // destination as it was.
-            if (in[column] < key.Low || in[column] > key.High) {
-                out[column] = in[column];
-            }
-        }
+    const auto copyRows = [&](const auto& convert) {
+        for (std::int32_t row = 0; row < to.Height(); ++row) {
+            const std::uint16_t* in = pixels.data() +
+                                      static_cast<std::size_t>(from.Top + row) *
+                                          static_cast<std::size_t>(source->SurfaceWidth) +
+                                      static_cast<std::size_t>(from.Left);
+            CopyKeyedRow(in, Row(to.Top + row) + to.Left, to.Width(), key, convert);
+        }
+    };
+    if (PixelLayout == source->PixelLayout) {
+        copyRows([](std::uint16_t pixel) { return pixel; });
+    } else {
+        copyRows(PixelConverter(source->PixelLayout, PixelLayout));
     }
     return DisplayOk;
 }
@@ -532,7 +603,9 @@
     }
     std::string why;
     // 16-bit 565 is the starting layout given to Open. What the variable holds afterwards becomes
-    // the device's layout, which surfaces take over when they are constructed.
+    // the device's layout, which surfaces take over when they are constructed. Surfaces made before
+    // this call keep the layout they have; Blt and BltFast convert the pixels when such a surface
+    // is copied to or from one with the new layout.
     PixelFormat format = kRgb565;
     if (!Output.Open(CooperativeWindow, width, height, format, why)) {
         Problem = why.empty() ? "the display cannot be opened" : why;
